Objects that already exist when a build starts are not looked after properly if that build touches them. Switching one on during a build never runs its waiting creation and first-enable hooks and gives it no physics body. Switching one off leaves its body in place, and a collider or Rigidbody added to one that has a body does not reach that body. This matters for kept objects that a new scene's build switches on or off. When the outermost build ends, such objects should be in the state the same calls produce outside a build, with bodies settled before creation hooks run.

A build holds back bodies and creation hooks until `endBuild`, so that every object exists before any hook runs. That works for objects made inside the build, because each component attached while `building_` is set goes into `pendingCreate_`, and `endBuild` walks that list. It does not work for an object that is older than the build, since nothing records that the build has touched it.

The clearest case is activation. `onActiveChanged` calls `wakeComponents`, which returns at once while `building_` is non-zero, and the body branch is also skipped under `!building_`. Both pieces of work are dropped, not postponed. When `endBuild` runs, the older object's components are not in `pendingCreate_`, so neither of its loops ever reaches them.

An object gets into that state easily. `endBuild` drops the components of inactive objects with `created_` still false and relies on `wakeComponents` to find them later. If the later activation happens inside another build, for example when a scene's build function switches on an object that survived the load through `keep`, that promise is broken. The hooks stay unrun until somebody switches the object off and on again outside a build.

Two neighbouring cases share the cause. Deactivating an older object during a build skips `destroyBody`, so its body is left behind although inactive objects are supposed to have none. Attaching a collider or a `Rigidbody` to an older object does put the component into `pendingCreate_`, but the body loop only acts when `bodyIndex_ < 0`. An object that already has a body is passed over, and the new part never becomes part of it.

Take an inactive object with one collider and one behaviour, left over from an earlier build, and a second build that calls `setActive(true)` on it. Under the present lines `building_` is 1, `wakeComponents` returns, the body branch is skipped, and `pendingCreate_` is still empty when the build ends. The object ends up active with `bodyIndex_` at -1, both components with `created_` false, and nothing in `startQueue_`.

The remedy is to make `onActiveChanged` record the change when it cannot act on it. During a build it enters all of the object's components in `pendingCreate_`, whichever way the object was switched. In the example the list then holds two entries, `endBuild` calls `rebuildBody` once, `runCreate` runs both creation hooks, and both components land in `startQueue_`. Because `endBuild` looks at `activeInHierarchy_` at that point, only the final state counts, however often the build toggles the object.

I considered letting `onActiveChanged` do the work immediately for older objects even inside a build. That would run a creation hook while the build is half done, when parts it looks up may not exist yet, which is exactly what the deferral prevents. Scanning every slot in `endBuild` would also find the neglected objects, but each outermost clone ends a build too, so every such clone would pay for the whole world. Reusing `pendingCreate_` costs only what the build has touched and needs no new member in the class.

An object made in the build and then switched off or on will have its components in the list twice. That is harmless: `created_` stops a second creation hook, `startQueued_` stops a second queue entry, and the first entry keeps its place, so the hook order for newly built objects stays as it is. Filtering the duplicates would need a search through the list for each component, which is worse than letting them pass.

`endBuild` then has to settle bodies in both directions. For an inactive object with colliders it calls `destroyBody`, matching what `onActiveChanged` does outside a build. For an active one it rebuilds when there is no body, or when the entry is a collider or a `Rigidbody` whose `created_` is still false. No hook from this list has run during that loop, so a false `created_` on a part of an object that already has a body means the part arrived with the build.

That distinction matters for an object that is switched off and back on within one build. Its old colliders are entered in the list, but they are already created and the body exists, so the body is left alone as it is today. Rebuilding it would probably discard its velocity and its trigger overlaps for no reason. Conversely, if an object has body index 3 and gains two colliders in a build, the present condition skips it because 3 is not below 0, whereas the new one rebuilds it.

That rebuild should happen once, not once per collider, so I keep a set of the objects already rebuilt. The unused `withBodies` vector in `endBuild` goes, since a linear search in it would become quadratic for a large scene. I iterate over `pending` and use the set only for membership, so bodies are still made in the order in which their objects first come up. That order should not depend on pointer hashing, because it may influence the physics.

First-enable hooks need one more adjustment. `wakeComponents` has a branch for components that are created but neither started nor queued, and `runCreate` returns early for those. An older object reactivated in a build can hold such components, so `runCreate` now runs the creation hook only if it is still due and then queues the start if that is still due. `wakeComponents` becomes a plain loop over `runCreate`, and the two paths can no longer drift apart. `created_` is still set before `onCreate` is called, so a hook that toggles its own object does not enter itself again.

The physics functions themselves are defined elsewhere, so two assumptions should be checked. `destroyBody` must accept an object without a body, which is probably so because `onActiveChanged` can already call it for one whose body was never made. `rebuildBody` must replace an existing body, which is also probably so because attaching a second collider outside a build calls it on an object that may already have one.

A test can use a `SceneBuilder` in an inner scope on a world with existing objects. It should check that an inactive object switched on there gets exactly one creation hook when the scope closes and one first-enable hook in the next frame, and that its body exists by the time the creation hook runs. Further cases are an active object switched off, which must lose its body, an object toggled off and on, which must keep the same `bodyGeneration()`, and a collider added to an object that has a body. A nested build should show that nothing runs before the outermost one ends.

@@ -3,6 +3,7 @@
 #include "scene/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -152,22 +153,31 @@
 }
 
 // Expects `activeInHierarchy_` to hold the new state already, and carries it over to the hook
-// lists, the waiting creation hooks and the body.
+// lists, the waiting creation hooks and the body. During a build only the hook lists follow at
+// once; the hooks and the body are settled by `endBuild`.
 void World::onActiveChanged(SceneObject& o) {
     HookList* lists[3] = {&updateList_, &lateList_, &fixedList_};
     for (auto& c : o.components_)
         for (int k = 0; k < 3; ++k)
             if (c->hookIndex_[k] >= 0) lists[k]->live[size_t(c->hookIndex_[k])] = o.activeInHierarchy_;
-    // Runs before the collider count is read below, so a collider added by a creation hook is
-    // counted.
-    if (o.activeInHierarchy_) wakeComponents(o);
-    // Inactive objects have no body at all: Box2D walks every body it holds at every step, and
-    // pools of parked pets would cost more than making a body again when one comes back.
-    if (!building_ && o.colliderCount_ > 0) {
-        if (o.activeInHierarchy_)
-            rebuildBody(o);
-        else
-            destroyBody(o);
+    if (building_) {
+        // The object may be older than the build, and then the list does not hold its components
+        // yet. They are entered whichever way the object was switched, since `endBuild` goes by
+        // the state it finds at the end. Components attached during this build are entered a
+        // second time, which does no harm: a hook runs once and a body is made once.
+        for (auto& c : o.components_) pendingCreate_.push_back(c.get());
+    } else {
+        // Runs before the collider count is read below, so a collider added by a creation hook is
+        // counted.
+        if (o.activeInHierarchy_) wakeComponents(o);
+        // Inactive objects have no body at all: Box2D walks every body it holds at every step, and
+        // pools of parked pets would cost more than making a body again when one comes back.
+        if (o.colliderCount_ > 0) {
+            if (o.activeInHierarchy_)
+                rebuildBody(o);
+            else
+                destroyBody(o);
+        }
     }
     if (!o.activeInHierarchy_) o.visible_ = false;
 }
@@ -191,24 +201,31 @@
     if (c.kinds_ & (kKindCollider | kKindRigidbody)) {
         if (c.kinds_ & kKindCollider) ++o.colliderCount_;
         // During a build the body waits for `endBuild`, so an object with several colliders is not
-        // rebuilt for each of them.
+        // rebuilt for each of them. An object that had a body before the build keeps the old one
+        // until then.
         if (!building_) rebuildBody(o);
     }
     // A component on an inactive object gets no hook here; `wakeComponents` runs it when the
-    // object first becomes active.
+    // object first becomes active, or `endBuild` does if that happens during a build.
     if (building_)
         pendingCreate_.push_back(&c);
     else if (o.activeInHierarchy_)
         runCreate(c);
 }
 
+// Gives a component of an active object whatever it still lacks: its creation hook, and a place in
+// the queue for its first-enable hook. Calling it again for the same component changes nothing.
 void World::runCreate(Component& c) {
-    if (c.created_ || c.dead_) return;
-    // Set before the hook runs, so that a hook which switches its own object off and on does not
-    // enter itself again.
-    c.created_ = true;
-    c.onCreate();
-    if (!c.startQueued_) {
+    if (c.dead_) return;
+    if (!c.created_) {
+        // Set before the hook runs, so that a hook which switches its own object off and on does
+        // not enter itself again.
+        c.created_ = true;
+        c.onCreate();
+    }
+    // A component can be created and yet not started, when its object was switched off before its
+    // turn in the queue came.
+    if (!c.started_ && !c.startQueued_) {
         c.startQueued_ = true;
         startQueue_.push_back(&c);
     }
@@ -218,40 +235,45 @@
     if (building_) return;
     // Walked by index with the size read anew each time, because a creation hook may add
     // components and move the vector's storage.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        if (!c.created_) {
-            runCreate(c);
-        } else if (!c.started_ && !c.startQueued_ && !c.dead_) {
-            c.startQueued_ = true;
-            startQueue_.push_back(&c);
-        }
-    }
+    for (size_t i = 0; i < o.components_.size(); ++i) runCreate(*o.components_[i]);
 }
 
 void World::endBuild() {
     // Builds nest, as when a scene build clones a template: only the outermost end makes bodies
     // and runs hooks.
     if (--building_ > 0) return;
-    // Every object of the build exists before any creation hook runs.
+    // Every object of the build exists before any creation hook runs. The list holds the components
+    // attached during the build and those of the objects it switched on or off, which may be older
+    // than the build itself.
     std::vector<Component*> pending;
     // Swapped out first, so that a creation hook which starts a build of its own fills a fresh
     // list and not the one being walked.
     pending.swap(pendingCreate_);
-    std::vector<SceneObject*> withBodies;
+    // Bodies come in a pass of their own, so that creation hooks can already query physics. The set
+    // only answers whether an object has had its turn; the order of the bodies is that of the list.
+    std::unordered_set<SceneObject*> rebuilt;
     for (Component* c : pending) {
         SceneObject* o = resolve(c->owner_);
-        // An object comes up once for each of its pending components; one that already has a body
-        // is passed over. Bodies come in a pass of their own, so that creation hooks can already
-        // query physics.
-        if (o && o->colliderCount_ > 0 && o->bodyIndex_ < 0) {
-            rebuildBody(*o);
+        if (!o || o->colliderCount_ == 0) continue;
+        // Switched off during the build, when the body could not be taken away yet.
+        if (!o->activeInHierarchy_) {
+            destroyBody(*o);
+            continue;
         }
+        // No hook of this list has run yet, so a collider or Rigidbody that is not created came
+        // with the build, and a body made earlier does not know of it. Without such a part an
+        // existing body stays, even if its object was switched off and on again meanwhile.
+        const bool newPart = !c->created_ && (c->kinds_ & (kKindCollider | kKindRigidbody));
+        if (o->bodyIndex_ >= 0 && !newPart) continue;
+        // An object comes up once for each of its pending components but is rebuilt only once, with
+        // all its colliders in place.
+        if (rebuilt.insert(o).second) rebuildBody(*o);
     }
     for (Component* c : pending) {
         SceneObject* o = resolve(c->owner_);
-        // Components of inactive objects are dropped from the list with `created_` still false,
-        // which is how `wakeComponents` finds them later.
+        // Components of inactive objects are dropped from the list with `created_` still false.
+        // `wakeComponents` finds them later, or `onActiveChanged` enters them in the list again if
+        // the object is switched on during another build.
         if (o && o->activeInHierarchy_) runCreate(*c);
     }
 }
@@ -525,6 +547,8 @@
     // Taken before the build: a scene loaded at frame 120 counts as settled once the count reaches
     // 121.
     loadedAtFrame_ = time_.frameCount;
+    // Kept objects are older than this build. Those that it switches on or off are settled together
+    // with the new ones, when `b` goes out of scope.
     SceneBuilder b(*this);
     it->second(b);
 }
